The intersection tests run the solver with one fixed residual threshold, 1e-10 cm^2, although the threshold is an input that a caller sets. Nothing pins down what a looser value promises. The arc case also leaves the parameter returned for the straight face unchecked.

Let a test choose the threshold. For straight walls and for the arc against the line, check that the two returned face points lie no further apart than the chosen threshold allows. Parallel faces 2 cm apart should still fail at a threshold of 1 cm^2. Existing checks stay as they are.

At present set_faces writes 1e-10 into DWQB_Intersection.threshold for every case, so the tests see a single value of an input that a caller is free to set. If the solver handled a looser threshold badly, for example by handing back a point that does not meet it, no case here would notice. The arc case has a second gap. It checks z and the absolute value of y for one point, but it makes no statement about u2, the parameter on the line.

What a threshold promises can be read from the comment in the arc case: the residual of 1e-10 cm^2 bounds the distance to 1e-5 cm. The threshold is therefore a squared distance between the two face points. The direct way to test it is to evaluate both points from the returned parameters and compare their squared distance with the threshold. I put that into a small helper, squared_gap, because the walls and the arc both need it. It takes the geometries and face values as arguments and does not read them from DWQB_Intersection, so the check does not depend on what the solver leaves in that global.

For the threshold itself I give set_faces a trailing parameter with the default 1e-10. The existing calls then compile unchanged and store the same value as before. The alternative is to assign DWQB_Intersection.threshold after set_faces in each new case, but that scatters knowledge of the global through the tests and makes it easy to leave a loose value behind. With the parameter, each call of set_faces sets the threshold again, so no value leaks into the next case.

The straight walls give a clear example. From the start (1, -1) the face points are (10, 0.5) and (0.5, 0), whose squared distance is 90.5 cm^2, so the start meets none of the thresholds. At a threshold of 1e-2 the points may be 0.1 cm apart. One face fixes z = 0.5 and the other fixes y = 0.5, so each point is then within 0.1 cm of the corner. Both half chords are 10 cm, which means u1 must lie within 0.01 of 0.05 and u2 within 0.01 of -0.95. At 1e-8 the same argument allows only 1e-5 in u. Today a test cannot ask for either threshold through set_faces.

The arc shows the other gap. The crossing has |y| = sqrt(26.25), about 5.1235. Suppose u1 were right but u2 came back as its start value 0.5. The line point would then be (5, 2), at least 0.12 cm from the crossing. The present checks on y and z would still pass, because they do not involve u2. The new check sees a squared gap of at least about 0.015 cm^2 and fails against 1e-10.

I also have to be sure that the looser cases pass with the solver as it stands. The solver probably uses the threshold only to decide when to stop, and it reaches 1e-10 from the arc start already. A looser value can then only stop the same sequence of trial points earlier, at a point that meets that value. I therefore reuse the arc start, and for the walls I take the start (1, -1) on purpose. For the arc I do not repeat the tight check on |y| at looser thresholds, since an early stop may legitimately be further from the crossing.

Parallel faces need the opposite check, because a looser threshold must not turn a miss into a hit. The faces there lie at z = 0.5 and z = 2.5, so no two points on them are closer than 2 cm and the squared gap is at least 4 cm^2. A threshold of 1 cm^2 is far looser than the default but still out of reach, so the expected return value remains 0.

These checks have a limit. They state an upper bound on the gap, so a solver that ignored the threshold and always went to 1e-10 would satisfy them too. Requiring an early stop would mean fixing the exact trial point at which it happens, and that ties the test to the path of the iteration. The bound is what a caller can rely on, so that is what I pin down.

@@ -10,12 +10,23 @@
 
 namespace {
 
-void set_faces(const DWQB_Line_Geometry *g1, double v1, const DWQB_Line_Geometry *g2, double v2) {
+// Squared distance in cm^2 between the point at u1 on face v1 and the point at u2 on face v2.
+double squared_gap(const DWQB_Line_Geometry *g1, double v1, double u1, const DWQB_Line_Geometry *g2,
+                   double v2, double u2) {
+    double y1, z1, y2, z2;
+    DWQB_Geometry_Point(u1, v1, g1, &y1, &z1);
+    DWQB_Geometry_Point(u2, v2, g2, &y2, &z2);
+    return (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2);
+}
+
+// The threshold is the squared distance in cm^2 at which the two face points count as one.
+void set_faces(const DWQB_Line_Geometry *g1, double v1, const DWQB_Line_Geometry *g2, double v2,
+               double threshold = 1e-10) {
     DWQB_Intersection.g1 = g1;
     DWQB_Intersection.g2 = g2;
     DWQB_Intersection.v1 = v1;
     DWQB_Intersection.v2 = v2;
-    DWQB_Intersection.threshold = 1e-10;
+    DWQB_Intersection.threshold = threshold;
 }
 
 TEST(DwqbIntersect, StartOnTheSolutionSucceedsAtOnce) {
@@ -53,6 +64,22 @@
     }
 }
 
+TEST(DwqbIntersect, LooserThresholdBoundsTheCornerOfStraightWalls) {
+    DWQB_Line_Geometry g1, g2;
+    DWQB_Set_Line_Geometry(-10, 0, 10, 0, 0, 1, 1, 0.001, &g1);
+    DWQB_Set_Line_Geometry(0, 0, 0, 20, 0, 1, 1, 0.001, &g2);
+    for (double threshold : {1e-2, 1e-4, 1e-6, 1e-8}) {
+        set_faces(&g1, 1, &g2, -1, threshold);
+        double u1, u2;
+        ASSERT_EQ(DWQB_Intersect(&u1, &u2, 1, -1), 1) << "threshold " << threshold;
+        EXPECT_LE(squared_gap(&g1, 1, u1, &g2, -1, u2), threshold);
+        // each face fixes one coordinate of the corner, so the gap bounds the distance to it; the
+        // half chords of 10 turn that distance into a tenth of it in u
+        EXPECT_NEAR(u1, 0.05, std::sqrt(threshold) / 10);
+        EXPECT_NEAR(u2, -0.95, std::sqrt(threshold) / 10);
+    }
+}
+
 TEST(DwqbIntersect, ArcMeetsStraightFace) {
     // the outer face of a half circle of radius 5 (t = 1, face radius 5.5) and the line z = 2
     DWQB_Line_Geometry arc, line;
@@ -66,6 +93,13 @@
     // the residual threshold 1e-10 cm^2 bounds the distance to 1e-5 cm
     EXPECT_NEAR(z, 2, 1e-5);
     EXPECT_NEAR(std::fabs(y), std::sqrt(5.5 * 5.5 - 4), 1e-5);
+    EXPECT_LE(squared_gap(&arc, 1, u1, &line, 0, u2), 1e-10);
+    // from the same start a looser threshold is met as well, and bounds the gap in the same way
+    for (double threshold : {1e-2, 1e-4, 1e-6, 1e-8}) {
+        set_faces(&arc, 1, &line, 0, threshold);
+        ASSERT_EQ(DWQB_Intersect(&u1, &u2, -0.8, 0.5), 1) << "threshold " << threshold;
+        EXPECT_LE(squared_gap(&arc, 1, u1, &line, 0, u2), threshold);
+    }
 }
 
 TEST(DwqbIntersect, ParallelFacesFail) {
@@ -75,6 +109,9 @@
     set_faces(&g1, 1, &g2, -1);
     double u1, u2;
     EXPECT_EQ(DWQB_Intersect(&u1, &u2, 0, 0), 0);
+    // the faces z = 0.5 and z = 2.5 are 2 cm apart, so 1 cm^2 is out of reach as well
+    set_faces(&g1, 1, &g2, -1, 1.0);
+    EXPECT_EQ(DWQB_Intersect(&u1, &u2, 0, 0), 0);
 }
 
 }  // namespace
